UsbIO recognises another user's printer too narrowly. A status reader backs off only when the URI in the shared info file equals its own character for character, so an entry that escapes a space differently or carries an extra query parameter is taken for another printer. A running scan stops an open only through its bus and address, so a scan that gives its device URI but no usable numbers is ignored, and we open the printer it is using. Please recognise the printer in both situations by the make, model and serial in its URI.

Two decisions in this transport depend on whether somebody else is using our printer, and each reads the answer from a small shared file. heldForCommandUse() reads the entry under deviceUriKey and compares it with uri as plain text. open_device() calls getScanUsedDevice() after scanLock.tryLock() has failed, and it stops only when both scanAddress and scanBus match our own numbers. Both tests are stricter than the question they are meant to answer.

The text comparison fails because a USB printer URI has more than one valid spelling. A space in the model can be written as %20 or left as it is, and the query can hold parameters besides serial, in any order. resolve() already looks past all of that, since it takes the decoded host and path as makeModel and the decoded serial item as the serial. So the transport searches for a printer by make, model and serial, but checks who is using it by raw characters.

Take a transport resolved to usb://Maker/Model%20A?serial=AB12 while the info file names usb://Maker/Model%20A?serial=AB12&interface=1. Under the present lines the two strings differ, so heldForCommandUse() returns false and the status reader probably goes on to wait for the USB lock. With the new lines both URIs give the make and model maker/Model A, because QUrl lowercases the host, and the serial AB12. They therefore name the same printer, and the function moves on to its lock probe. The probe stays in charge of stale entries, so a file left behind by a dead program still does not count as a claim.

The scan side has a different gap. When the file holds no usable numbers, getScanUsedDevice() returns false, the condition fails, and the open goes on without the scan lock. Yet the scan component can also put a device URI in that file, and getScanUsedUri() exists to read it. If the scan lock is held and the file contains only usb://Maker/Model%20A?serial=AB12, the present lines claim the printer in the middle of the scan. With the new lines that URI matches ours, scansOurs becomes true and the existing busy branch runs, starting with gbBusytatus.

I keep the numbers first and use the URI only when they are missing. Bus and address identify one physical device, whereas a URI without a serial can fit two printers of the same model. If the file gives usable numbers for a different device, that answer stands, even if the URI beside them looks like ours. One consequence is that when our own address could not be read and is -1, usable numbers in the file still never match, exactly as they do today.

For the fallback I call getScanUsedUri() instead of reading the key directly. Its contract is to return the URI only while the scan component holds its lock, so it checks the lock a second time. That matters because a scan can end between our failed tryLock() and the read, and its old entry must not block us. In that case the open goes on without the scan lock, which is also what happens now when no usable numbers are found.

The parsing belongs in one helper, splitPrinterUri(), which resolve() uses as well. If the comparison had its own parser, the two could drift apart, and the transport might then search for one printer while checking the claim on another. Inside resolve() the QUrl and QUrlQuery calls keep the same arguments, so makeModel and serialText get the values they get today. I leave the shortcut above them, which compares the stored URI with strcmp, because a different spelling there only repeats a lookup.

namesSamePrinter() first accepts identical text, so whatever matches in heldForCommandUse() now still matches, including a URI that QUrl cannot parse. Otherwise it needs equal make and model and an equal serial, and it refuses when both of these are empty. Without that refusal, two different unparsable texts would both split into empty parts and count as one printer. A URI with a serial and one without stay different, because the shorter one may mean another unit of the same model.

I also considered normalising the URI before it is stored or written to the info file. That would change text that other programs read, and it would do nothing for entries written by someone else. Comparing by meaning at the point of reading leaves both files as they are.

Tests should pin down both directions. With the USB lock held and an entry that differs only by an extra parameter or by the escaping of a space, a status open should report the scanning error without waiting, while an entry with another serial should not have that effect. With the scan lock held and no numbers in the file, our own URI should stop the open and another printer's URI should let it through. A last case should give the numbers of another device together with our URI and expect the open to succeed.

@@ -5,6 +5,8 @@
  * free, the scan lock; close() or a failed open gives them back. Transfers return -1 while the
  * transport is closed. getDeviceId, isConnected and getDeviceAddress do a whole open and close of
  * their own, so they fail on a thread that already has this transport open.
+ * A URI in one of the shared info files is matched with ours by make, model and serial, not by its
+ * spelling, since other programs write these files too.
  */
 #include "usb/UsbIO.h"
 
@@ -29,6 +31,36 @@
 // The same key serves both the command users' info file and the scan component's.
 const QString deviceUriKey = QStringLiteral("Device_Uri");
 
+// What a device URI says about its printer, decoded. Either part is empty when the URI lacks it.
+struct PrinterUriParts
+{
+    QString makeModel;
+    QString serial;
+};
+
+PrinterUriParts splitPrinterUri(const QString &text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    PrinterUriParts parts;
+    parts.makeModel = url.host(QUrl::FullyDecoded) + url.path(QUrl::FullyDecoded);
+    parts.serial = QUrlQuery(url).queryItemValue(QStringLiteral("serial"), QUrl::FullyDecoded);
+    return parts;
+}
+
+// Whether two URIs mean the same printer, whatever their escaping and further query items. A URI
+// without a serial does not match one that has it: it may mean another unit of the model.
+bool namesSamePrinter(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const PrinterUriParts a = splitPrinterUri(left);
+    const PrinterUriParts b = splitPrinterUri(right);
+    // Two texts that name nothing at all are not the same printer.
+    if (a.makeModel.isEmpty() && a.serial.isEmpty())
+        return false;
+    return a.makeModel == b.makeModel && a.serial == b.serial;
+}
+
 } // namespace
 
 UsbIO::UsbIO()
@@ -59,10 +91,9 @@
     if (productId != -1 && uri[0] && std::strcmp(uri, newUri) == 0)
         return 0;
 
-    const QUrl url(QString::fromUtf8(newUri), QUrl::TolerantMode);
-    const QString serialText
-        = QUrlQuery(url).queryItemValue(QStringLiteral("serial"), QUrl::FullyDecoded);
-    makeModel = url.host(QUrl::FullyDecoded) + url.path(QUrl::FullyDecoded);
+    const PrinterUriParts parts = splitPrinterUri(QString::fromUtf8(newUri));
+    const QString serialText = parts.serial;
+    makeModel = parts.makeModel;
     if (!makeModel.isEmpty()) {
         int known = int(idsKnown);
         getUsbIdsForModel(makeModel, &productId, &vendorId, &known);
@@ -101,7 +132,8 @@
 {
     if (!uri[0])
         return false;
-    if (IniStateFile(UIConfig::lock_vopscan_info_file).value(deviceUriKey) != QString::fromUtf8(uri))
+    const QString claimedUri = IniStateFile(UIConfig::lock_vopscan_info_file).value(deviceUriKey);
+    if (!namesSamePrinter(claimedUri, QString::fromUtf8(uri)))
         return false;
     // If the probe gets the lock, nobody has a printer open and the entry is stale. The answer can
     // be out of date at once, so it only spares a status reader the wait; takeUsbLock() decides.
@@ -241,12 +273,22 @@
     if (usbApi->getDeviceAddress(&address, &bus) != 0)
         address = -1;
 
-    // A scan in progress stops us only if it names this very bus and address. With another device,
-    // or no usable numbers in the file, the open goes on without the scan lock.
+    // A scan in progress stops us only if it names this very printer: by bus and address or, with
+    // no usable numbers in the file, by its URI. Otherwise the open goes on without the scan lock.
     if (scanLock.tryLock(UIConfig::lock_scan_file) != 0) {
         int scanAddress = 0;
         int scanBus = 0;
-        if (getScanUsedDevice(&scanAddress, &scanBus) && scanAddress == address && scanBus == bus) {
+        bool scansOurs = false;
+        if (getScanUsedDevice(&scanAddress, &scanBus)) {
+            scansOurs = scanAddress == address && scanBus == bus;
+        } else {
+            // This looks at the scan lock again, so the entry of a scan that has just ended does
+            // not count.
+            QString scanUri;
+            scansOurs = getScanUsedUri(&scanUri)
+                && namesSamePrinter(scanUri, QString::fromUtf8(uri));
+        }
+        if (scansOurs) {
             gbBusytatus = true;
             usbApi->close();
             usbApi->usbExit();
